Choosing an operation overload in the type tables is harder to follow and does more work than it should. The order in which argument kinds are tried is spread over the branches of `findOp`, and the operation table is walked again for every kind that finds no match. A string argument that fits nothing costs four full walks. The field, static and operation lookups also each spell out the same search by name. Please make the preferences readable in one place, walk the table at most once per lookup, and share the name search. Every lookup must return exactly what it returns today.

`findOp` does two jobs at once. It decides which argument kinds can take a JSON value and in what order they are preferred, and it searches `ops` for an overload of the right name and kind. Both jobs sit in the `pick` lambda and the branches that call it, so the preference order only appears as initializer lists inside return statements. Someone who wants to know what a string can be passed to has to read past the search to find out.

The search also repeats itself. `pick` has the kinds in the outer loop and the table in the inner one, so each kind without a match costs a full walk over `ops`, with a name comparison at every entry. A string tries `String`, `Enum`, `Object` and `Node`, which makes four walks when none of them fits. An integer tries `Int`, `Float` and `Enum`, so a miss there costs three. The tables are probably small, so I do not expect a dramatic gain, but the repetition buys nothing.

The lookup is also on a path that runs often. Message sending on a game object and delayed calls in the scheduler both ask `findOp` whether an operation exists, and then go through `callOperation`, which asks again. Those two pass `nullptr`, for which `pick` gets only `ArgKind::None` and stops at the first match. Whatever I write must keep that early stop, otherwise the most common case gets slower while the rare ones get faster.

The nesting has a good reason, and the comment in `pick` states it: the order of preference must beat the order of the table. Simply swapping the two loops and returning the first acceptable overload would break that, because a `Float` overload listed before an `Int` one would then win for the value 3. So a single walk has to remember the best overload so far, together with its place in the preference order.

I therefore split the two jobs. `kindsFor` maps a JSON value to a list of kinds, the preferred one first, and the lists themselves are constant arrays next to each other. `findOp` then walks `ops` once, skips entries with another name, and computes a rank for each remaining overload, which is the index of its kind in that list. A lower rank replaces the overload held so far, and rank 0 ends the walk because nothing can be preferred to it.

Take a table with two overloads of `Set`, the `Float` one listed first and the `Int` one second, and the argument 3. Today the first pass looks for `Int`, passes over the `Float` entry and returns the second entry. With the single walk, the `Float` entry has rank 1 and is held, then the `Int` entry has rank 0, replaces it and ends the loop. Both give the `Int` overload. For 2.5 the list holds only `Float`, so both give the first entry.

Now take the argument 3.0 and a table whose only `Set` overload is `Int`. The present code calls `pick` with `Float` and then `Int`, so it walks the whole table once in vain and finds the entry on the second pass. The new code gives that entry rank 1, keeps it, reaches the end of the table and returns it. The result is the same, and the table is walked once.

Ties need care too. If two overloads share both name and kind, the present inner loop returns the one listed first. The new loop replaces the held overload only when the rank is strictly lower, so the later twin is skipped and the first one stays. Using "less than or equal" there would silently flip the choice.

Arrays and objects are the other delicate case. They match none of the branches today, so `findOp` returns `nullptr`. `kindsFor` returns an empty span for them, and a search in an empty span gives rank 0, which on its own looks like a perfect match. The loop is safe because `bestRank` starts at `kinds.size()`, here 0, and the check `rank >= bestRank` comes before anything is stored. The same check rejects a kind missing from a non-empty list, since its rank equals the size. The test for rank 0 must therefore come after that check.

The number handling moves over unchanged. Integers are tested before other numbers, and a floating value counts as whole when `std::floor(d) == d`. A NaN fails that comparison and gets only `Float`, and an infinity passes it and gets `Float` followed by `Int`, exactly as now. It might be tempting to add a range check for values too large for an `Int` overload, but that would alter which overload answers, so it does not belong here.

For the name search, `field`, `findStatic` and `hasOp` run the same loop over three vectors whose entries all have a `name`. A small template, `firstNamed`, can serve the three of them, with `hasOp` comparing the result to `nullptr`. It returns the first match, as the loops do, and still points into the vector itself. I leave `findOp` out of it, because it needs all entries of a name and not just the first.

I considered an index by name, but it does not pay here. `fields`, `ops` and `statics` are public vectors on `TypeInfo`, so an index beside them would have to be kept in step with whoever fills them, and it would need a new member in the header. Sorting `ops` is worse, because the listed order decides between overloads of the same kind. A linear walk avoids both problems, and `std::span` is available because the routines already rely on C++20. The comment at the top of the source should say where the preferences come from and that each finder walks its vector at most once.

A test should pin the choices down rather than the number of walks. It should cover `Float` listed before `Int` with 3, 3.0 and 2.5, an `Int` overload alone with 3.0, and a string against `Node` listed before `Enum`, where `Enum` must win. It should also check that two overloads of the same kind give the first, that an array argument gives `nullptr` even when the name exists, and that a null argument finds only the overload without an argument. All of these hold for the present code too, so the same test can run before and after the rewrite.

@@ -1,18 +1,55 @@
 /*
  * Keeps one table per type name and finds fields, statics and operations in it by exact name. A
  * call by name goes from the component to its type's table, where findOp picks an overload from
- * the JSON kind of the argument. The finders scan linearly and hand back pointers into the table's
- * vectors, so such a pointer is good only until that vector changes.
+ * the JSON value of the argument, in the order of preference that kindsFor gives. Each finder walks
+ * its vector at most once; a pointer it hands back is good only until that vector changes.
  */
 #include "platform/core/TypeInfo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/core/Component.h"
 
 namespace eng {
+
+namespace {
+
+// The first entry called `n`, or nullptr. Fields, statics and operations all carry a `name`.
+template <class Entry>
+const Entry* firstNamed(const std::vector<Entry>& table, std::string_view n) {
+    auto it = std::find_if(table.begin(), table.end(), [&](const Entry& e) { return e.name == n; });
+    return it == table.end() ? nullptr : &*it;
+}
+
+// The argument kinds that can take each sort of JSON value, the preferred one first.
+constexpr ArgKind kForNull[] = {ArgKind::None};
+constexpr ArgKind kForBool[] = {ArgKind::Bool};
+constexpr ArgKind kForInteger[] = {ArgKind::Int, ArgKind::Float, ArgKind::Enum};
+// A whole number written as 3.0 may still reach an Int overload when there is no Float one;
+// 2.5 fits Float alone.
+constexpr ArgKind kForWhole[] = {ArgKind::Float, ArgKind::Int};
+constexpr ArgKind kForFraction[] = {ArgKind::Float};
+constexpr ArgKind kForString[] = {ArgKind::String, ArgKind::Enum, ArgKind::Object, ArgKind::Node};
+
+// Empty for arrays and objects, which no operation takes.
+std::span<const ArgKind> kindsFor(const json& arg) {
+    if (arg.is_null()) return kForNull;
+    if (arg.is_boolean()) return kForBool;
+    if (arg.is_number_integer()) return kForInteger;
+    if (arg.is_number()) {
+        double d = arg.get<double>();
+        if (std::floor(d) == d) return kForWhole;
+        return kForFraction;
+    }
+    if (arg.is_string()) return kForString;
+    return {};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- registry
 
@@ -44,44 +81,33 @@
 }
 
 const FieldInfo* TypeInfo::field(std::string_view n) const {
-    for (const auto& f : fields)
-        if (f.name == n) return &f;
-    return nullptr;
+    return firstNamed(fields, n);
 }
 
 const StaticInfo* TypeInfo::findStatic(std::string_view n) const {
-    for (const auto& s : statics)
-        if (s.name == n) return &s;
-    return nullptr;
+    return firstNamed(statics, n);
 }
 
 bool TypeInfo::hasOp(std::string_view n) const {
-    for (const auto& o : ops)
-        if (o.name == n) return true;
-    return false;
+    return firstNamed(ops, n) != nullptr;
 }
 
 const OpInfo* TypeInfo::findOp(std::string_view n, const json& arg) const {
-    auto pick = [&](std::initializer_list<ArgKind> kinds) -> const OpInfo* {
-        // Kinds form the outer loop, so the order of preference beats the order of the table: for
-        // 3, an Int overload wins even when a Float one is listed first.
-        for (ArgKind k : kinds)
-            for (const auto& o : ops)
-                if (o.name == n && o.arg == k) return &o;
-        return nullptr;
-    };
-    if (arg.is_null()) return pick({ArgKind::None});
-    if (arg.is_boolean()) return pick({ArgKind::Bool});
-    if (arg.is_number_integer()) return pick({ArgKind::Int, ArgKind::Float, ArgKind::Enum});
-    if (arg.is_number()) {
-        double d = arg.get<double>();
-        // A whole number written as 3.0 may still reach an Int overload when there is no Float
-        // one; 2.5 fits Float alone.
-        if (std::floor(d) == d) return pick({ArgKind::Float, ArgKind::Int});
-        return pick({ArgKind::Float});
+    // The order of preference beats the order of the table: for 3, an Int overload wins even when
+    // a Float one is listed first. Among overloads of the same kind the first listed wins.
+    const std::span<const ArgKind> kinds = kindsFor(arg);
+    const OpInfo* best = nullptr;
+    size_t bestRank = kinds.size();
+    for (const auto& o : ops) {
+        if (o.name != n) continue;
+        // A kind that cannot take the value ranks as kinds.size() and is never kept.
+        const size_t rank = size_t(std::find(kinds.begin(), kinds.end(), o.arg) - kinds.begin());
+        if (rank >= bestRank) continue;
+        best = &o;
+        bestRank = rank;
+        if (rank == 0) break;
     }
-    if (arg.is_string()) return pick({ArgKind::String, ArgKind::Enum, ArgKind::Object, ArgKind::Node});
-    return nullptr;
+    return best;
 }
 
 std::optional<json> TypeInfo::read(const Component& c, std::string_view member) const {
